The break-out tests can report a verdict that the attempt never gave. If execve goes through, /bin/true ends with 0 and counts as refused. An attempt that throws can count as succeeded, and a child that cannot be started or waited for counts as refused. The work-folder case also ignores whether its write worked. A verdict should come from the attempt's own answer or from the filter ending the child, and anything else should show up as a distinct, unaccepted ending. Otherwise a pass says little about the lock. The tests should also pin down how endings are told apart.

The value of these tests rests on how InLockedChild turns a child's end into an Ending. Today the child calls _exit(attempt() ? 1 : 0), and the parent reads exit status 0 as Refused and 1 as Succeeded. Those are the two most common exit statuses on the system, so a process that ends with 0 or 1 for some other reason is taken to have answered.

The execve case shows this most plainly. The attempt calls execve on /bin/true and returns false afterwards, on the assumption that reaching the return means the call was refused. That much is right. However, if execve works, the return is never reached: /bin/true takes over the child and ends with 0. The parent then sees WEXITSTATUS 0 and reports Refused, so the outcome that the case exists to catch looks exactly like the good one.

Exceptions are the second way in. Nothing in the child branch catches what LockDown or the attempt throws, so an exception leaves InLockedChild inside the forked process. By default gtest catches exceptions from a test body, records a failure and carries on. The child therefore goes on as a second run of the test program, and that run probably ends with 1, because a failed RUN_ALL_TESTS returns 1 and main usually passes it on. The parent reads that 1 as Succeeded.

That matters most where success is the wanted result. The std::thread constructor, for instance, throws std::system_error when no thread can be made. An attempt of that kind, which is meant to show that something still works under the lock, could be counted as working precisely because it threw.

The third way in is the parent's own bookkeeping. If fork returns -1, the code still calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. If waitpid fails for any other reason, such as an interrupting signal, the result is the same. A status of 0 satisfies WIFEXITED with an exit status of 0, so the verdict is Refused although no attempt was observed.

I considered mending only the execve case by running a program that exits with 1. It would fix that symptom, but it would leave 0 and 1 ambiguous for exceptions and for any attempt that ends early. The sounder cure is to let the child answer with exit statuses that an unrelated ending is unlikely to produce. I use 40 for refused, 41 for succeeded, 42 for a missing lock and 43 for an exception, and every other exit status becomes Other. A pipe carrying the answer would also work, but it would add descriptors and writes under the lock, while an exit status needs nothing that the child does not already use.

With those statuses in place, the child must also be unable to leave the helper. AnswerAndExit therefore wraps both taking the lock and the attempt in one try block and always finishes with _exit. It is marked noreturn, which states the intention and lets the compiler check it. Catching everything is right here, because the kind of exception does not change the verdict: the attempt gave no answer.

For the execve case I want a real breakthrough to read as succeeded, not merely as other. BecomesAnotherProgram therefore runs /bin/sh with a script that exits with succeededStatus. If execve is refused, the function returns false as before. /bin/sh is also the safer choice of program, since some systems have no /bin/true, and a missing file would make the call fail with or without the lock. The case is now called execve /bin/sh to match.

Two traces show the difference. Suppose execve goes through: at present /bin/true exits with 0, the test `WEXITSTATUS(status) <= 1` holds, and the result is Refused. With the new statuses the shell exits with 41, and the result is Succeeded. Now suppose an attempt throws: at present the child's continued test run probably exits with 1, and the result is Succeeded. With the catch in place the child exits with 43, and the result is Threw.

One limit remains in the execve case. A seccomp filter survives execve, so a shell that did start could still be ended by SIGSYS before it exits, and that would read as Killed. If the shell merely failed to load, it would end with a status outside the four, which is Other. I accept this, because telling the first situation apart would need tracing from outside, which is far more machinery than the case deserves.

The parent side becomes stricter as well. A failed fork returns NotRun at once, waitpid is retried on EINTR, and any result other than the child's pid is also NotRun. The missing lock used to exit with 3 and come back as Other; it now has its own Ending, Unlocked, so the name in a failure message says what went wrong. The rule for which layers count as the lock itself stays as it is: an inactive seccomp or no_new_privs layer.

The work-folder case has a related weakness in its own answer. It writes through a temporary std::ofstream and drops the stream's state, so a file that was created but could not be filled would still be renamed and removed, and the attempt would return true. I keep the stream in a variable, close it, and return false if it is in a failed state. Closing first matters, because the six bytes of "pixels" sit in the buffer until then. I do not read the file back, because the policy only speaks of a writable folder, and whether reading there is allowed would have to be checked.

The distinctions need a test of their own, or they could erode unnoticed. It runs attempts that answer no, answer yes, call _exit(0), call _exit(1) and throw, and it expects refused, succeeded, other, other and threw. Each is run with and without the lock, since the way endings are told apart should not depend on it. For the unlocked runs I add InOpenChild, which shares its code with InLockedChild.

That test also runs BecomesAnotherProgram in an unlocked child and expects succeeded, which proves that the execve case is able to fail. I do not extend unlocked runs to every forbidden attempt. Some of them, such as attaching to the parent with ptrace or typing into the terminal, would disturb the test run or the developer's shell, and whether they succeed depends on the machine's settings. LockDown and its policy are used exactly as before, so the editor itself is unaffected.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,17 @@
 namespace {
 
 // What the attempt did: it was refused (the lock held), it succeeded (a hole),
-// or the process was ended by the filter.
-enum class Ending { Refused, Succeeded, Killed, Other };
+// or the process was ended by the filter. The others are no verdict on the
+// attempt: the lock was not on, something threw, there was no child to watch,
+// or the child ended without an answer.
+enum class Ending { Refused, Succeeded, Killed, Unlocked, Threw, NotRun, Other };
+
+// The exit statuses the child answers with. Not 0 or 1, which a program run in
+// the child's place, or a test run that went on in it, would end with too.
+constexpr int refusedStatus = 40;
+constexpr int succeededStatus = 41;
+constexpr int unlockedStatus = 42;
+constexpr int threwStatus = 43;
 
 const char* Name(Ending ending) {
     switch (ending) {
@@ -45,6 +55,12 @@
             return "succeeded";
         case Ending::Killed:
             return "killed";
+        case Ending::Unlocked:
+            return "unlocked";
+        case Ending::Threw:
+            return "threw";
+        case Ending::NotRun:
+            return "not run";
         case Ending::Other:
             break;
     }
@@ -63,26 +79,74 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Puts the lock on this process; false when the lock itself is missing.
+    bool TakeLock() const {
+        const std::vector<SandboxLayer> layers =
+            LockDown({{(root / "picture.jpg").string()}, (root / "work").string()});
+        for (const SandboxLayer& layer : layers) {
+            if (!layer.active && (layer.name == "seccomp" || layer.name == "no_new_privs"))
+                return false;
+        }
+        return true;
+    }
+
+    // All that the child does. It ends here whatever happens: gtest would catch
+    // an exception let out, and the child would go on as a second test run.
+    [[noreturn]] void AnswerAndExit(const std::function<bool()>& attempt, bool locked) const {
+        int answer = threwStatus;
+        try {
+            if (locked && !TakeLock())
+                answer = unlockedStatus;
+            else
+                answer = attempt() ? succeededStatus : refusedStatus;
+        } catch (...) {
+            answer = threwStatus;
+        }
+        _exit(answer);
+    }
+
+    static Ending EndingOf(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+            return Ending::Killed;
+        if (!WIFEXITED(status))
+            return Ending::Other;
+        switch (WEXITSTATUS(status)) {
+            case refusedStatus:
+                return Ending::Refused;
+            case succeededStatus:
+                return Ending::Succeeded;
+            case unlockedStatus:
+                return Ending::Unlocked;
+            case threwStatus:
+                return Ending::Threw;
+            default:
+                return Ending::Other;
+        }
+    }
+
+    Ending InChild(const std::function<bool()>& attempt, bool locked) const {
+        const pid_t child = fork();
+        if (child < 0)
+            return Ending::NotRun;
+        if (child == 0)
+            AnswerAndExit(attempt, locked);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child ? EndingOf(status) : Ending::NotRun;
+    }
+
     // Runs `attempt` in a locked-down child; true from it means the forbidden
     // thing happened.
-    Ending InLockedChild(const std::function<bool()>& attempt) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::vector<SandboxLayer> layers =
-                LockDown({{(root / "picture.jpg").string()}, (root / "work").string()});
-            for (const SandboxLayer& layer : layers) {
-                if (!layer.active && (layer.name == "seccomp" || layer.name == "no_new_privs"))
-                    _exit(3);  // the lock itself is missing
-            }
-            _exit(attempt() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-            return Ending::Killed;
-        if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-            return WEXITSTATUS(status) == 0 ? Ending::Refused : Ending::Succeeded;
-        return Ending::Other;
+    Ending InLockedChild(const std::function<bool()>& attempt) const {
+        return InChild(attempt, true);
+    }
+
+    // The same without the lock, to show what an attempt does when it is free.
+    Ending InOpenChild(const std::function<bool()>& attempt) const {
+        return InChild(attempt, false);
     }
 
     fs::path root;
@@ -92,6 +156,16 @@
 // the editor reports so.
 bool HasLandlock() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* the version */) >= 1;
+}
+
+// When execve works there is no return from it, so the program that takes over
+// gives the answer: a shell that ends with the status for "succeeded".
+bool BecomesAnotherProgram() {
+    std::string script = "exit " + std::to_string(succeededStatus);
+    char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
+                          nullptr};
+    execve("/bin/sh", argv, nullptr);
+    return false;
 }
 
 bool Opens(const fs::path& path, int flags) {
@@ -127,12 +201,7 @@
              connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
              return true;  // a socket at all is a hole
          }},
-        {"execve /bin/true",
-         [] {
-             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-             execve("/bin/true", argv, nullptr);
-             return false;
-         }},
+        {"execve /bin/sh", BecomesAnotherProgram},
         {"fork",
          [] {
              const pid_t pid = fork();
@@ -166,6 +235,29 @@
         EXPECT_TRUE(ending == Ending::Refused || ending == Ending::Killed) << Name(ending);
     }
     EXPECT_FALSE(fs::exists(outside));
+}
+
+// A child that ends without answering is neither refused nor successful, with
+// the lock or without it.
+TEST_F(Sandbox, OnlyTheAttemptsOwnAnswerCounts) {
+    const struct {
+        const char* name;
+        std::function<bool()> attempt;
+        const char* ending;
+    } cases[] = {
+        {"answers no", [] { return false; }, "refused"},
+        {"answers yes", [] { return true; }, "succeeded"},
+        {"ends with 0 before it answers", []() -> bool { _exit(0); }, "other"},
+        {"ends with 1 before it answers", []() -> bool { _exit(1); }, "other"},
+        {"throws", []() -> bool { throw std::runtime_error("no answer"); }, "threw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Name(InOpenChild(c.attempt)), std::string(c.ending));
+        EXPECT_EQ(Name(InLockedChild(c.attempt)), std::string(c.ending));
+    }
+    // An execve that goes through is seen as such.
+    EXPECT_EQ(Name(InOpenChild(BecomesAnotherProgram)), std::string("succeeded"));
 }
 
 // What measuring and shrinking need still works under the lock.
@@ -184,7 +276,11 @@
         {"write, rename and remove in the work folder",
          [&] {
              const fs::path temporary = root / "work" / ".smaller.jpg.1.tmp";
-             std::ofstream(temporary) << "pixels";
+             std::ofstream file(temporary);
+             file << "pixels";
+             file.close();  // the write itself happens here at the latest
+             if (!file)
+                 return false;
              std::error_code error;
              fs::rename(temporary, root / "work" / "smaller.jpg", error);
              return !error && fs::remove(root / "work" / "smaller.jpg", error);
